The light capability tests mostly send settings that the light cannot take. They say little about settings it can already show, so a fitting that alters a supported white, colour, effect or gradient could go unnoticed.

Please cover supported settings coming back unchanged and without notes, for light bodies, power-on settings and classic states. Whites at and just past both ends of a light's range should give the same result in all three. Fitting an already fitted light body or classic state again should leave it alone, as should fitting a power-on white that became a colour.

The tables here lean towards settings the light cannot take. The on/off row loses four settings and gets four notes, and the classic white of 600 is cut to 454. Those rows show that something gives way when it must. They say much less about the opposite duty, which is to leave a setting alone when the light can show it.

That duty matters because everything a replacement writes for the new light passes through these capabilities. A fitting that is too eager does not fail loudly. It sends a valid body with a slightly different white or without an effect the light has, and the user only sees a scene that looks wrong.

The classic state with `ct` 600 is a good example. It expects 454, and a fitting that wrote 454 for any white at all would satisfy that row. With `{"on":true,"bri":127,"ct":300}` on the same light, the expected state is the one sent, so such a fitting fails. Under the present rows nothing next to the 600 case tells the two behaviours apart.

I therefore want rows where the expected body is the input and the notes are empty. The three tables share the same four columns in the same order: the light, the input, the expected body and the notes. Writing the body twice in each row invites a typo that turns the row into something else, so a small helper, `newUntouchedRow`, takes the body once and fills both columns.

For light bodies I group settings by light. The white light gets a switch, a brightness, a white of 300 and `no_effect`. The colour-only light gets a switch, a brightness and a colour well inside its gamut. The full light gets `candle` in one row, and `fire` through `effects_v2` beside a colour in another. An empty object is worth a row too, since there is nothing in it to change or to note.

The gradient row sends exactly five points to the light that takes five. The limit itself is where an off-by-one comparison would show: a check that cuts at the capability rather than above it would shorten this gradient and add a note. All five points are ordinary colours inside the light's triangle, so clamping has no reason to move them.

Power-on settings need the same treatment, but with more care. I only use lights that can show a white or a colour, because the treatment of a `color` member on a plain switch is a separate matter with its own expectation. One row keeps a brightness beside a white of 300, and another keeps a colour on the colour-only light. Both keep their mode and value together.

The ends of the white range deserve a test of their own rather than more rows in three tables. The same number can arrive as `color_temperature.mirek`, inside a power-on `color`, or as a plain `ct`, and a user expects one answer from all three. I build the three forms from one integer and compare each with the same expected integer, so any disagreement points directly at the form that went astray.

The values are 152, 153, 154, 453, 454 and 455 for a light that takes 153 to 454. Here 152 becomes 153 and 455 becomes 454, while the other four stay as they are. I also ask `MirekRange::clamped` for each value, because it states the rule in its plainest form: the maximum with the lower bound, then the minimum with the upper one. If that check passes and a form fails, the fault lies in the form's handling and not in the range. None of these whites should give a note, even when clamped.

The second idea is that a fitted body should already suit its light. At present `adapt()` in the test fits each body once, compares the notes, and then looks at the result. Passing `fitted.body` through the same capabilities again and expecting an identical body with no notes covers every row of that table at once, including the ones whose result is only described by a marker word.

The marker rows gain the most from this. For a clamped colour the existing checks say that the point is inside the gamut and has moved from 0.17. `HueColor::clamp` returns a point unchanged when it is inside, so a second fitting must return exactly the same coordinates. That holds without my having to write those coordinates into the table, where they would only duplicate the clamp's arithmetic.

The power-on test has a similar soft spot in its `colour` branch, which accepts the result when the mode says `color` and a `y` coordinate exists. A power-on white of 250 on the colour-only light lands there. Fitting that result once more and asking for the same body without notes shows that the mode and the converted colour form something the light accepts. I keep this inside the branch, since the other rows already name their exact result.

For classic states I compare only the body after a second fitting. An unsupported effect stays in a classic state and is noted, so it would be noted again on the next pass, and demanding empty notes would contradict that. The body still has to settle: a `ct` cut to 454 stays 454, and a `bri` of 1 stays 1.

I considered a comparison against a full set of brightness values in classic states, but that depends on how percentages are rounded, which I would have to check first. The value 127 is exactly half of 254, so it should come back whole whichever way the percentage is kept. I leave the program alone as well: these expectations should hold as it stands, and their use is to stop a later change from quietly altering what a light could already do.

@@ -34,6 +34,13 @@
 // Lacks even dimming, so the rows can show what is left when nothing but switching is possible.
 const char *const onOff = R"({"on":{"on":true}})";
 
+void newUntouchedRow(const char *name, const char *light, const QByteArray &body)
+{
+    // For the tables with the columns light, input, expected body and notes: the light can show
+    // all of the input, so it is expected back as it was and without a note.
+    QTest::newRow(name) << QByteArray(light) << body << body << QByteArray();
+}
+
 QByteArray notesOf(const std::vector<std::string> &notes)
 {
     // Joining with a bar lets one comparison cover the text, number and order of the notes; no
@@ -60,6 +67,8 @@
     void powerup();
     void classicStates_data();
     void classicStates();
+    void whiteInEachForm_data();
+    void whiteInEachForm();
 };
 
 void TestLightCapabilities::readingAndSummary()
@@ -174,6 +183,25 @@
         << QByteArray(R"({"on":{"on":true},"effects_v2":{"action":{"effect":"no_effect"}}})")
         << QByteArray("Colour dropped (light is white only)|White temperature dropped|Brightness dropped (light can't "
                       "dim)|Effect \xE2\x80\x9C" "candle\xE2\x80\x9D isn't supported");
+    // What a light can show must pass as it is. Each of these bodies stays within the abilities of
+    // its light, so a fitting that changes or notes anything here is too eager.
+    newUntouchedRow("white light takes brightness and white", whiteAmbiance,
+        R"({"on":{"on":true},"dimming":{"brightness":40},"color_temperature":{"mirek":300},
+            "effects":{"effect":"no_effect"}})");
+    newUntouchedRow("colour light takes brightness and colour", colourOnly,
+        R"({"on":{"on":true},"dimming":{"brightness":40},"color":{"xy":{"x":0.3,"y":0.3}}})");
+    // The light lists candle under effects and fire under effects_v2, and each is sent the way it
+    // is listed.
+    newUntouchedRow("supported effect beside a white", colourWhiteGradient,
+        R"({"on":{"on":true},"color_temperature":{"mirek":300},"effects":{"effect":"candle"}})");
+    newUntouchedRow("supported second effect beside a colour", colourWhiteGradient,
+        R"({"on":{"on":true},"color":{"xy":{"x":0.3,"y":0.3}},"effects_v2":{"action":{"effect":"fire"}}})");
+    // Five points are exactly what this light takes, so none may be cut.
+    newUntouchedRow("gradient with as many points as the light takes", colourWhiteGradient,
+        R"({"gradient":{"mode":"interpolated","points":[{"color":{"xy":{"x":0.6,"y":0.3}}},
+            {"color":{"xy":{"x":0.2,"y":0.6}}},{"color":{"xy":{"x":0.3,"y":0.3}}},
+            {"color":{"xy":{"x":0.4,"y":0.4}}},{"color":{"xy":{"x":0.25,"y":0.25}}}]}})");
+    newUntouchedRow("empty body", onOff, "{}");
     // A body that is no object has nothing to fit and comes back as it was.
     QTest::newRow("not an object") << QByteArray(onOff) << QByteArray("[1]") << QByteArray("[1]") << QByteArray();
 }
@@ -187,6 +215,11 @@
     const auto capabilities = LightCapabilities::read(parsed(light.constData()));
     const AdaptedBody fitted = capabilities.adapt(parsed(body.constData()));
     QCOMPARE(notesOf(fitted.notes), notes);
+    // A fitted body suits the light, so fitting it again changes nothing and has nothing to note.
+    // This holds for the rows with a marker word too: a clamped colour must not move any further.
+    const AdaptedBody again = capabilities.adapt(fitted.body);
+    QCOMPARE(again.body, fitted.body);
+    QCOMPARE(notesOf(again.notes), QByteArray());
     // The exact point on the gamut's edge isn't fixed here: the colour must lie inside and must
     // have moved from the 0.17 that was sent.
     if (expected == "clamped") {
@@ -230,6 +263,12 @@
     QTest::newRow("white to colour")
         << QByteArray(colourOnly) << QByteArray(R"({"color":{"mode":"color_temperature","color_temperature":{"mirek":250}}})")
         << QByteArray("colour") << QByteArray("Power-on white converted to colour");
+    // Settings the light can show keep both their mode and their value.
+    newUntouchedRow("brightness and white on a white light", whiteAmbiance,
+        R"({"preset":"custom","on":{"mode":"on"},"dimming":{"mode":"dimming","dimming":{"brightness":60}},
+            "color":{"mode":"color_temperature","color_temperature":{"mirek":300}}})");
+    newUntouchedRow("colour on a colour light", colourOnly,
+        R"({"preset":"custom","on":{"mode":"on"},"color":{"mode":"color","color":{"xy":{"x":0.3,"y":0.3}}}})");
     // The mode previous carries no value to convert, so it passes even on a light that couldn't
     // show a white.
     QTest::newRow("previous kept") << QByteArray(colourOnly) << QByteArray(R"({"on":{"mode":"on"},"color":{"mode":"previous"}})")
@@ -249,6 +288,10 @@
     if (expected == "colour") {
         QCOMPARE(fitted.body.at("color.mode")->stringValue(), std::optional<std::string>("color"));
         QVERIFY(fitted.body.at("color.color.xy.y"));
+        // The colour must be one the light takes as it is, so a second fitting leaves it alone.
+        const AdaptedBody again = LightCapabilities::read(parsed(light.constData())).adaptPowerup(fitted.body);
+        QCOMPARE(again.body, fitted.body);
+        QCOMPARE(notesOf(again.notes), QByteArray());
     } else {
         QCOMPARE(fitted.body, parsed(expected.constData()));
     }
@@ -264,6 +307,11 @@
     // 254.
     QTest::newRow("white clamped") << QByteArray(whiteAmbiance) << QByteArray(R"({"on":true,"bri":254,"ct":600})")
                                    << QByteArray(R"({"on":true,"bri":254,"ct":454})") << QByteArray();
+    // States the light can show come back with the same members and numbers. A bri of 127 is
+    // exactly half of 254.
+    newUntouchedRow("switch on an on/off light", onOff, R"({"on":true})");
+    newUntouchedRow("brightness and white on a white light", whiteAmbiance, R"({"on":true,"bri":127,"ct":300})");
+    newUntouchedRow("colour on a colour light", colourOnly, R"({"on":true,"xy":[0.3,0.3]})");
     // 1 of 254 is about 0.4 percent, which rounding to whole percents would turn into 0. It has to
     // come back as 1. The transitiontime isn't carried over.
     QTest::newRow("dimmest survives the percent") << QByteArray(whiteAmbiance) << QByteArray(R"({"bri":1,"transitiontime":4})")
@@ -295,6 +343,52 @@
     // Doesn't depend on the row: a state that is no object converts to an empty object, not to
     // null.
     QCOMPARE(V1LightState::toV2(parsed("[]")), JSONValue(JSONObject {}));
+    // A fitted state stays as it is when fitted again. Only the body is compared, because an
+    // unsupported effect stays in the state and is therefore noted each time.
+    const AdaptedBody again = V1LightState::adapt(fitted.body, LightCapabilities::read(parsed(light.constData())));
+    QCOMPARE(again.body, fitted.body);
+}
+
+void TestLightCapabilities::whiteInEachForm_data()
+{
+    QTest::addColumn<int>("mirek");
+    QTest::addColumn<int>("expected");
+    // The white light takes 153 to 454, and both ends belong to the range.
+    QTest::newRow("just below the range") << 152 << 153;
+    QTest::newRow("lower end") << 153 << 153;
+    QTest::newRow("just above the lower end") << 154 << 154;
+    QTest::newRow("just below the upper end") << 453 << 453;
+    QTest::newRow("upper end") << 454 << 454;
+    QTest::newRow("just above the range") << 455 << 454;
+}
+
+void TestLightCapabilities::whiteInEachForm()
+{
+    QFETCH(int, mirek);
+    QFETCH(int, expected);
+    const auto capabilities = LightCapabilities::read(parsed(whiteAmbiance));
+    QCOMPARE(capabilities.mirekRange->clamped(mirek), std::int64_t(expected));
+
+    // One white in the three forms it can arrive in; all of them must give the same number, and
+    // none a note.
+    const auto temperature = [](int value) { return JSONValue::object({ { "mirek", value } }); };
+    const auto lightBody
+        = [&](int value) { return JSONValue::object({ { "color_temperature", temperature(value) } }); };
+    const auto powerupBody = [&](int value) {
+        return JSONValue::object({ { "color",
+            JSONValue::object({ { "mode", "color_temperature" }, { "color_temperature", temperature(value) } }) } });
+    };
+    const auto classicState = [](int value) { return JSONValue::object({ { "ct", value } }); };
+
+    const AdaptedBody light = capabilities.adapt(lightBody(mirek));
+    QCOMPARE(light.body, lightBody(expected));
+    QCOMPARE(notesOf(light.notes), QByteArray());
+    const AdaptedBody powerup = capabilities.adaptPowerup(powerupBody(mirek));
+    QCOMPARE(powerup.body, powerupBody(expected));
+    QCOMPARE(notesOf(powerup.notes), QByteArray());
+    const AdaptedBody classic = V1LightState::adapt(classicState(mirek), capabilities);
+    QCOMPARE(classic.body, classicState(expected));
+    QCOMPARE(notesOf(classic.notes), QByteArray());
 }
 
 VRK_TEST_GUILESS_MAIN(TestLightCapabilities)
